The functions that build the drawings for the reference pictures bury what each picture is about under repeated steps. A layer, block reference or line that needs a property is added first, its id is kept in a variable, and a second statement opens it again to set the property. Horizontal rows spell out their height at both ends, and circles spell out the same upright normal. Make these functions read as a description of the picture, with that repetition gone. The drawings must stay the same, so that the existing reference pictures still match without being regenerated.

The functions that build these drawings are the only description of what a reference picture should contain, so they have to be easy to read when a comparison fails. At present much of their text is procedure. To get a green layer, `linesAndColours` calls `d.layer(L"GREEN")`, stores the id, and passes that id to `d.modify<KxDbLayerTableRecord>` together with a lambda that sets colour 3. `layerStates` does the same for the layers `OFF` and `FROZEN`, and the block references and the dashed and weighted lines follow the same pattern with their own types.

The pattern has a small cost beyond its length. Several of the ids exist just to carry an object from the statement that adds it to the statement that changes it: `inner`, `mirrored`, `ref` and the two loop variables named `id`. A reader has to check whether such a name matters later, and it does not. Others, such as `green`, `off` and `frozen`, are used afterwards, because lines or references are placed on those layers. The code should make that difference visible.

The rows have a second repetition. A horizontal line is written with its height in both end points, as in `d.line(0, 12 + i * 3, 30, 12 + i * 3)` or in the `KxDbLine` constructor with `c * 2` twice. If someone changes one of the two and misses the other, the line becomes slanted, and the mistake is easy to overlook in an expression of that length. The height should be given once.

I add three small templates, `layerWith`, `insertWith` and `rowWith`. Each adds one kind of object through the `DrawingBuilder` and then runs the given lambda on it through `modify`. `layerWith` returns the id because its callers place things on the layer. The other two return nothing, because no caller needs the id of a reference or a row. That settles the question about the leftover variables: where an id is still named, it is used.

The alternative the code itself suggests is to set the properties on a new object before appending it, as the orange line does with `setTrueColor`. I do not want that as the general form. `appendKxDbEntity` gives an entity the current layer and linetype unless it already has a layer, so a linetype set before the append could be replaced on the dashed rows. Setting up after the add avoids that question, and it is what these functions already do for linetypes and layers. A comment above the templates records the reason, so that nobody reverses the order to save a call.

A single generic template that takes the object type and an id would also work, and it would be shorter to define. The call sites would then still carry the type as a template argument and a nested `d.layer` or `d.insert` call, which is most of the noise I want to remove. The three named forms let a call start with what is being added. I leave the dash pattern of the linetype as it is, because one linetype set up in one place gives a helper nothing to share.

For circles I add `circle`, which fixes the normal to the z axis and passes the rest to `colored`. The two circles in `curves` and in block `A` both write out `KxGeVector3d(0, 0, 1)`, although neither is about the normal. This matters most in `curves`, where the third shape deliberately uses the reversed normal `(0, 0, -1)`. Once the ordinary circle no longer mentions a normal, the one that is written out there stands for something.

The coordinates can be checked by hand. In the dashed rows, `i = 1` now gives `d.line(0, 3, 30, 3)` with linetype scale 2, and `rowWith(d, 30, i * 3, ...)` passes length 30 and height 3, which yields the same call and the same scale. In the weighted rows, `i = 2` gives height 18 and weight 100 in both forms. In the coloured rows, `c = 4` gives a line from (0, 8) to (20, 8) with colour 4 before and after.

The coloured rows and the orange row do change in one respect: their colour is set after the line is in the database instead of before. The append is described as supplying a layer and a linetype, not a colour, so the final entity should have the same properties. The indexed colour and the true colour are ordinary setters, and the other rows already use that order for linetype scale and lineweight.

The order in which objects are created stays the same in every drawing. In `layerStates`, `OFF`, `FROZEN` and `SHOWN` are still added in that sequence; the one difference is that each of the first two layers is set up before the next one is added. In `nestedBlocks`, the reference inside `B` still comes before the two references in model space, and the plain one still precedes the mirrored one. Draw order therefore gives no reason for any pixel to move.

Two C++ details need care. The lambdas are taken by `const F&`, which is enough because none of them is mutable, and `modify` accepts them through its forwarding reference. The lambdas that capture by reference, for `frozen`, `dashed`, `weights` and the loop counters, run before the helper returns, so no reference outlives its variable. `modify` also opens and closes the object within the call, so nothing stays open after the set-up.

No new test case is called for, since the drawings themselves are the subject. The existing comparison with the reference pictures is the right check, and it should pass against the pictures as they are, without `KX_UPDATE_VIEW_REFERENCES`. Regenerating them here would hide exactly the kind of slip this change could introduce, such as swapping length and height in `rowWith`. The two are adjacent `double` parameters, so the comment on that helper states what each one means.

@@ -22,6 +22,34 @@
     return d.append(e, block);
 }
 
+// The ...With helpers add an object and then run `setUp` on it while it is open for write. The set-up
+// comes after the adding because adding may give an entity the current layer and linetype.
+template <typename F>
+KxDbObjectId layerWith(const DrawingBuilder& d, const wchar_t* name, const F& setUp) {
+    const KxDbObjectId id = d.layer(name);
+    d.modify<KxDbLayerTableRecord>(id, setUp);
+    return id;
+}
+
+// A reference to `block` at `at`, in `into` (model space when null).
+template <typename F>
+void insertWith(const DrawingBuilder& d, KxDbObjectId block, KxDbObjectId into, const KxGePoint3d& at,
+                const F& setUp) {
+    d.modify<KxDbBlockReference>(d.insert(block, into, at), setUp);
+}
+
+// A horizontal line in model space from x = 0 to x = `length`, at height `y`.
+template <typename F>
+void rowWith(const DrawingBuilder& d, double length, double y, const F& setUp) {
+    d.modify<KxDbLine>(d.line(0, y, length, y), setUp);
+}
+
+// A circle whose normal is the z axis.
+KxDbObjectId circle(const DrawingBuilder& d, const KxGePoint3d& center, double radius, int color,
+                    KxDbObjectId block = KxDbObjectId()) {
+    return colored(d, new KxDbCircle(center, KxGeVector3d(0, 0, 1), radius), color, block);
+}
+
 KxDbObjectId polyline(const DrawingBuilder& d, std::vector<KxDbPolyline::Vertex> verts, bool closed,
                       int color) {
     auto* pl = new KxDbPolyline;
@@ -32,17 +60,14 @@
 
 void linesAndColours(const DrawingBuilder& d) {
     // Indexed colours 1..6, a true colour, and ByLayer from a green layer.
-    for (int c = 1; c <= 6; ++c) colored(d, new KxDbLine(KxGePoint3d(0, c * 2), KxGePoint3d(20, c * 2)), c);
-    auto* orange = new KxDbLine(KxGePoint3d(0, 14), KxGePoint3d(20, 14));
-    orange->setTrueColor(0xFF8000);
-    d.append(orange);
-    const KxDbObjectId green = d.layer(L"GREEN");
-    d.modify<KxDbLayerTableRecord>(green, [](KxDbLayerTableRecord* l) { l->setColorIndex(3); });
+    for (int c = 1; c <= 6; ++c) rowWith(d, 20, c * 2, [&](KxDbLine* l) { l->setColorIndex(c); });
+    rowWith(d, 20, 14, [](KxDbLine* l) { l->setTrueColor(0xFF8000); });
+    const KxDbObjectId green = layerWith(d, L"GREEN", [](KxDbLayerTableRecord* l) { l->setColorIndex(3); });
     d.line(0, 0, 20, 0, green);
 }
 
 void curves(const DrawingBuilder& d) {
-    colored(d, new KxDbCircle(KxGePoint3d(5, 5), KxGeVector3d(0, 0, 1), 4), 5);
+    circle(d, KxGePoint3d(5, 5), 4, 5);
     colored(d, new KxDbArc(KxGePoint3d(15, 5), 4, 0, kPi), 1);
     // The same arc about the reversed normal opens the other way round: it is mirrored.
     colored(d, new KxDbArc(KxGePoint3d(25, 5), KxGeVector3d(0, 0, -1), 4, 0, kPi / 2), 3);
@@ -61,33 +86,32 @@
     // diagonal (ByLayer on layer "0") the colour of the reference's layer.
     const KxDbObjectId a = d.block(L"A");
     d.line(0, 0, 4, 2, KxDbObjectId(), a);
-    colored(d, new KxDbCircle(KxGePoint3d(0, 0), KxGeVector3d(0, 0, 1), 1), KxDb::kColorByBlock, a);
+    circle(d, KxGePoint3d(0, 0), 1, KxDb::kColorByBlock, a);
     const KxDbObjectId b = d.block(L"B");
-    const KxDbObjectId inner = d.insert(a, b, KxGePoint3d(2, 0));
-    d.modify<KxDbBlockReference>(inner, [](KxDbBlockReference* r) {
+    insertWith(d, a, b, KxGePoint3d(2, 0), [](KxDbBlockReference* r) {
         r->setRotation(kPi / 2);
         r->setColorIndex(KxDb::kColorByBlock);
     });
     d.insert(b, KxDbObjectId(), KxGePoint3d(0, 0));
-    const KxDbObjectId mirrored = d.insert(b, KxDbObjectId(), KxGePoint3d(12, 0));
-    d.modify<KxDbBlockReference>(mirrored, [](KxDbBlockReference* r) {
+    insertWith(d, b, KxDbObjectId(), KxGePoint3d(12, 0), [](KxDbBlockReference* r) {
         r->setScaleFactors(KxGeVector3d(-1.5, 1.5, 1));
         r->setColorIndex(1);
     });
 }
 
 void layerStates(const DrawingBuilder& d) {
-    const KxDbObjectId off = d.layer(L"OFF"), frozen = d.layer(L"FROZEN"), shown = d.layer(L"SHOWN");
-    d.modify<KxDbLayerTableRecord>(off, [](KxDbLayerTableRecord* l) { l->setIsOff(true); });
-    d.modify<KxDbLayerTableRecord>(frozen, [](KxDbLayerTableRecord* l) { l->setIsFrozen(true); });
+    const KxDbObjectId off = layerWith(d, L"OFF", [](KxDbLayerTableRecord* l) { l->setIsOff(true); });
+    const KxDbObjectId frozen =
+        layerWith(d, L"FROZEN", [](KxDbLayerTableRecord* l) { l->setIsFrozen(true); });
+    const KxDbObjectId shown = d.layer(L"SHOWN");
     d.line(0, 0, 10, 10, off);
     d.line(0, 10, 10, 0, frozen);
     d.line(0, 5, 10, 5, shown);
     // A block placed on a frozen layer is not drawn at all, whatever its contents' layers.
     const KxDbObjectId blk = d.block(L"CROSS");
     d.line(0, 0, 2, 2, shown, blk);
-    const KxDbObjectId ref = d.insert(blk, KxDbObjectId(), KxGePoint3d(4, 1));
-    d.modify<KxDbBlockReference>(ref, [&](KxDbBlockReference* r) { r->setLayer(frozen); });
+    insertWith(d, blk, KxDbObjectId(), KxGePoint3d(4, 1),
+               [&](KxDbBlockReference* r) { r->setLayer(frozen); });
 }
 
 void linetypesAndWeights(const DrawingBuilder& d) {
@@ -96,16 +120,14 @@
         lt->setDashTags({{49, 2.0}, {74, int64_t(0)}, {49, -1.0}, {74, int64_t(0)}});
     });
     for (int i = 0; i < 3; ++i) {
-        const KxDbObjectId id = d.line(0, i * 3, 30, i * 3);
-        d.modify<KxDbLine>(id, [&](KxDbLine* l) {
+        rowWith(d, 30, i * 3, [&](KxDbLine* l) {
             l->setLinetype(dashed);
             l->setLinetypeScale(1 << i);  // 1, 2, 4: longer dashes
         });
     }
     const int weights[] = {0, 50, 100, 200};
     for (int i = 0; i < 4; ++i) {
-        const KxDbObjectId id = d.line(0, 12 + i * 3, 30, 12 + i * 3);
-        d.modify<KxDbLine>(id, [&](KxDbLine* l) { l->setLineWeight(weights[i]); });
+        rowWith(d, 30, 12 + i * 3, [&](KxDbLine* l) { l->setLineWeight(weights[i]); });
     }
 }
 
